The initial fragment tests should show that flagged edges really bound the fragments. The contract says that a nonzero edge flag stops every growth. On the cube, however, the flagged edges are also right angles, which the seeding refuses to cross anyway, and the bent plate is only run without flags. A seeding that ignored its flags could therefore go unnoticed. Please cover a plate whose gentle fold lies within the patch angle, for both routines: one fragment when the fold is unflagged, and one per half when it is flagged, in the seeding and in the final filling.

The contract in `segment/initfrag.h` gives both routines one flag byte per edge and says that a nonzero byte stops every growth. It also gives two geometric limits for patches: a cosine of 0.8660254 between neighbours, and the patch angle around the patch normal. A test of the flags only means something where those geometric limits would let the growth through. That is the situation I want the tests to contain.

The cube does not provide it for the seeding. Its faces meet at 90 degrees, so the cosine between neighbours across a box edge is 0, far below 0.8660254. A seeding that never looked at its flags would still cut the cube into six faces, because the cosine limit does the same work. So `expectOneFragmentPerFace` can pass on a seeded cube without saying anything about how the seeding treats the flags.

The bent plate is a better shape for this. The present comment on it says that the plate is bent by 20 degrees without flagged edges, and that each half has a patch of 18 polygons. The cosine of 20 degrees is about 0.940, which is above the neighbour limit, so only the patch angle or a flag can keep the halves apart. If I run it with a patch angle of 30 degrees, the geometry no longer separates them, and the flag on the fold line is the only thing left that can.

That gives a clean pair of inputs. With minimum size 4, patch angle 30 and no flags, one patch takes all 36 polygons, so I expect fragment count 1 and the number 1 on every polygon. With the same mesh, size and angle but the fold flagged, I expect two fragments of 18 polygons, one per half. Since the flags are the only difference between the two runs, a change in the count can only come from them. I want the unflagged run as a test of its own, because without it the flagged result could still be the patch angle at work.

The flags have to come from the fold line itself, not from `srfitTraceSharpEdges`. `sharpEdges` calls that routine with 30 degrees, so a 20 degree fold would not be marked at all. Lowering the angle there would tie this test to another routine's rules, including its removal of marks around small blocks. `edgesWhere` already selects edges by the position of both ends, and the plate is folded about the y axis, so the edges whose ends have x equal to 0 are exactly the fold. On a plate three squares deep there are three of them, and the helper checks that count so that an empty selection cannot pass silently.

The helper takes the byte to write as a parameter. Value 0 gives the unflagged case from the same code, and 1 gives the usual mark. I also run 255, because the contract says nonzero and not one, and an implementation that compared with 1 would break that promise while passing with ordinary marks. I convert the value explicitly to `unsigned char`, since the loop runs over ints.

For the result I want the same strictness that the cube gets: every polygon of a part carries one number, the number is live and within the count, and different parts have different numbers. The present checker does all of this, but it fetches `boxFaceMap` itself and has 6 written into two checks. Copying it for the plate would leave two versions to keep in step. I prefer to give the checking body a map of parts and their number, and to leave `expectOneFragmentPerFace` as a thin call with the box map and 6, so that its callers stay as they are.

The size check of 18 can stay fixed. A cube face and a plate half are both 3 x 3 squares of two triangles, so both hold 18 polygons. A size parameter would carry the same value at every call. The messages that say "face" become "part", because the same line now reports on halves too.

The map of halves is simple, since the fixture promises that the facets of the flat half come first. For the 3 x 3 plate, loops 1 to 18 are the flat half and 19 to 36 the tilted one. I do not pin which half gets number 1: the seeding follows an interleaved order, and the checker only needs the numbers to be distinct.

The filling deserves its own case. With minimum size 20 and the fold flagged, each half's patch of 18 is too small, and so is each blank block of 18. Both halves should therefore reach the final filling and become fragments there whatever their size. For the optimised routine the log should show 36 blank polygons after the seeding, 0 for `mennum_2=`, 18 for the first `numexlp_2=` and 2 for `numblock=`. If the flags were ignored on the way, a group of 36 would pass the minimum size and the plate would come out whole.

Both routines go through each situation, because they share the contract but differ after the seeding. The plain one always runs a proxy iteration, so its flagged run also floods the two halves from their seeds, while the optimised one skips that when no polygon is blank. The trace checks on `mennum_1=` and `numblank_init=` apply to the optimised routine only, as the plain one does not log the first of these labels. They matter because they show that the split already comes from the seeding and is not repaired by a later step.

The only new include is `<cmath>`, for `std::fabs` in the selection of the fold. I use a tolerance of 1e-9 instead of an exact comparison; the nearest other vertices lie almost a whole unit away, so the tolerance cannot pick up a wrong edge. The program itself is untouched, and the existing cube checks keep their values, since the box still has to show six parts of 18 polygons with six distinct live numbers.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <map>
 #include <set>
 #include <string>
@@ -53,28 +54,51 @@
     return sharp;
 }
 
-// Every face of the box carries one live number of its own on all 18 of its polygons.
-void expectOneFragmentPerFace(const MeshData& mesh, const InitRun& r) {
-    const std::vector<int> face = boxFaceMap(mesh);
-    std::map<int, std::set<int>> numbers;  // face -> numbers seen
-    std::map<int, int> sizes;              // face -> polygons
+// One flag byte per edge of a 3 x 3 bent plate: mark on the three edges of its fold, 0 elsewhere.
+std::vector<unsigned char> foldFlags(const MeshData& mesh, int mark) {
+    std::vector<unsigned char> flags(static_cast<size_t>(mesh.edge.num), 0);
+    const std::vector<int> fold =
+        edgesWhere(mesh, [](double x, double, double) { return std::fabs(x) < 1e-9; });
+    EXPECT_EQ(fold.size(), 3u);
+    for (int e : fold) flags[e] = static_cast<unsigned char>(mark);
+    return flags;
+}
+
+// The half (1 flat, 2 tilted) of every loop of a bent plate; 0 for loop 0.
+std::vector<int> plateHalfMap(const MeshData& mesh) {
+    std::vector<int> half(static_cast<size_t>(mesh.loop.num), 0);
+    for (int l = 1; l < mesh.loop.num; l++) half[l] = l <= (mesh.loop.num - 1) / 2 ? 1 : 2;
+    return half;
+}
+
+// Each of the count parts (part: one number per loop) carries one live number of its own on all 18
+// of its polygons.
+void expectOneFragmentPerPart(const MeshData& mesh, const std::vector<int>& part, size_t count,
+                              const InitRun& r) {
+    std::map<int, std::set<int>> numbers;  // part -> numbers seen
+    std::map<int, int> sizes;              // part -> polygons
     for (int l = 1; l < mesh.loop.num; l++) {
-        numbers[face[l]].insert(r.map[l]);
-        sizes[face[l]]++;
-    }
-    ASSERT_EQ(numbers.size(), 6u);
+        numbers[part[l]].insert(r.map[l]);
+        sizes[part[l]]++;
+    }
+    ASSERT_EQ(numbers.size(), count);
     std::set<int> all;
     for (const auto& [f, set] : numbers) {
-        EXPECT_EQ(sizes[f], 18) << "face " << f;
-        ASSERT_EQ(set.size(), 1u) << "face " << f;
+        EXPECT_EQ(sizes[f], 18) << "part " << f;
+        ASSERT_EQ(set.size(), 1u) << "part " << f;
         const int k = *set.begin();
         EXPECT_GE(k, 1);
         EXPECT_LE(k, r.nfrag);
         EXPECT_EQ(r.flags[k], 1);
         all.insert(k);
     }
-    EXPECT_EQ(all.size(), 6u);
+    EXPECT_EQ(all.size(), count);
     EXPECT_EQ(r.map[0], 0);
+}
+
+// The parts are the six faces of the box.
+void expectOneFragmentPerFace(const MeshData& mesh, const InitRun& r) {
+    expectOneFragmentPerPart(mesh, boxFaceMap(mesh), 6, r);
 }
 
 TEST(InitFragment, OptimisedSeedingCutsTheCubeIntoItsFaces) {
@@ -102,6 +126,37 @@
     EXPECT_EQ(tracedInt(r.log, "superGenInitFragment", "blank_kmeans="), 0);
 }
 
+// A fold of 20 degrees lies within the patch angle 30, so only a flag can stop a patch there.
+TEST(InitFragment, SeedingCrossesAnUnflaggedFoldWithinThePatchAngle) {
+    NamedMesh p = bentPlate(3, 3, 20.0);
+    ASSERT_EQ(p.status, 0);
+    for (Kind kind : {Kind::Optimised, Kind::Plain}) {
+        const InitRun r = runInit(kind, p.mesh, foldFlags(p.mesh, 0), 4, 30.0, 64);
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.nfrag, 1);
+        for (int l = 1; l < p.mesh.loop.num; l++) EXPECT_EQ(r.map[l], 1) << "loop " << l;
+        if (kind == Kind::Plain) continue;
+        EXPECT_EQ(tracedInt(r.log, "superGenInitOptmzFragment", "mennum_1="), 1);
+        EXPECT_EQ(tracedInt(r.log, "superGenInitOptmzFragment", "numblank_init="), 0);
+    }
+}
+
+TEST(InitFragment, AnyNonzeroFlagOnTheFoldStopsTheSeeding) {
+    NamedMesh p = bentPlate(3, 3, 20.0);
+    ASSERT_EQ(p.status, 0);
+    for (Kind kind : {Kind::Optimised, Kind::Plain}) {
+        for (int mark : {1, 255}) {
+            const InitRun r = runInit(kind, p.mesh, foldFlags(p.mesh, mark), 4, 30.0, 64);
+            EXPECT_EQ(r.status, 0) << "mark " << mark;
+            EXPECT_EQ(r.nfrag, 2) << "mark " << mark;
+            expectOneFragmentPerPart(p.mesh, plateHalfMap(p.mesh), 2, r);
+            if (kind == Kind::Plain) continue;
+            EXPECT_EQ(tracedInt(r.log, "superGenInitOptmzFragment", "mennum_1="), 2);
+            EXPECT_EQ(tracedInt(r.log, "superGenInitOptmzFragment", "numblank_init="), 0);
+        }
+    }
+}
+
 // maxfrag 3: the limit maxfrag - 2 = 1 is reached once one fragment exists, and the next seed
 // position ends the seeding.
 TEST(InitFragment, FragmentLimitEndsTheSeeding) {
@@ -148,6 +203,24 @@
     }
 }
 
+// The flagged fold keeps every patch and block at a half's 18 polygons, below the minimum size 20:
+// both halves are left to the final filling, which does not join them either.
+TEST(InitFragment, FlaggedFoldSeparatesTheGroupsOfTheFinalFilling) {
+    NamedMesh p = bentPlate(3, 3, 20.0);
+    ASSERT_EQ(p.status, 0);
+    for (Kind kind : {Kind::Optimised, Kind::Plain}) {
+        const InitRun r = runInit(kind, p.mesh, foldFlags(p.mesh, 1), 20, 30.0, 64);
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.nfrag, 2);
+        expectOneFragmentPerPart(p.mesh, plateHalfMap(p.mesh), 2, r);
+        if (kind == Kind::Plain) continue;
+        EXPECT_EQ(tracedInt(r.log, "superGenInitOptmzFragment", "numblank_init="), 36);
+        EXPECT_EQ(tracedInt(r.log, "superGenInitOptmzFragment", "mennum_2="), 0);
+        EXPECT_EQ(tracedInt(r.log, "superGenInitOptmzFragment", "numexlp_2="), 18);
+        EXPECT_EQ(tracedInt(r.log, "superGenInitOptmzFragment", "numblock="), 2);
+    }
+}
+
 // A plate bent by 20 degrees without flagged edges: each half's patch (18 polygons) is below the
 // minimum size 20, but the blank block of all 36 polygons is not, so the blank filling makes it
 // one fragment, which the flooding keeps whole.
